The tests for the bell and for starting programs pin less than the two helpers promise. The bell is tried on a regular file and a terminal, but not on a pipe. For a started program, one file name stands for all arguments, and the check that no shell ran looks for "b" in a directory where a shell would not put it. Nothing shows that the call returns while the program is still running, or that an existing file that is no program is reported as a failure. Please cover these cases, so that a regression fails a test.

The bell and the program start cannot be checked by comparing a return value with a fixed result. They are watched from outside, as the opening comment says: standard error is pointed at a regular file and then at a pseudo-terminal, and a started program is known by the file it leaves behind. That approach is sound, and I want to keep it. What is thin is the set of situations it is applied to.

The weakest spot is the check for a shell. The test passes the name "a;touch b" inside the temporary directory to /usr/bin/touch and afterwards expects that no file "b" exists in that directory. If a shell did get the command, it would run touch on the path ending in "a" and then run "touch b" with a relative name. That second file would land in the working directory of the shell, which is probably not the temporary one. So the check on "b" would hold even with a shell in between.

The existing test still fails in that situation, because the file with the full name never appears and the check for it is false. But it then says only that something is missing, after the full wait. With the listing of the directory compared as well, the value under a shell would be "a" against the expected "a;touch b", which names the cause at once. I keep the check on "b" as it is and put the comparison of the listing beside it.

For that I need the files of the directory in a form that prints well. FilesIn returns the sorted names joined by line breaks as a std::string, because the test framework prints a std::string as text, while a QString or a list of them would come out as a container of characters. For the present test with a literal start the result is the single line "a;touch b".

One file name is also too small a sample for arguments. The name "a;touch b" contains a semicolon and a single blank, so it catches plain splitting. It would not catch an implementation that wraps each argument in double quotes, joins them and lets a parser take the line apart again. Under such an implementation "a;touch b" survives, while a name such as "quoted", with the quote characters as part of the name, would lose them.

The new test therefore passes seven names in one call: one with double quotes, $HOME, an asterisk, one with a backslash, one ending in a blank, one with an apostrophe, and one with two blanks in a row. Variable expansion, quote removal and the collapsing of blanks would each change at least one of them. The comparison covers the whole directory, so a name that is split or altered shows up as well as one that is absent. The list is written in sorted order, since FilesIn sorts by code unit and the expected text is simply the same list joined.

I stay with touch for this test, because it turns each argument into something visible without any script. An empty argument is the one interesting value that touch cannot show, since an empty path cannot become a file. I leave it out rather than bring in a second mechanism for it. Names outside ASCII would depend on the locale the tests run under, so they have no place in this list either.

RunApp is declared as not waiting for the program, and no test holds it to that. The present comment only says that its result does not tell that touch has finished. A version that waited for touch to end would pass, because touch ends almost immediately and the file is then simply there on the first look. To tell the two behaviours apart, the program has to run noticeably longer than the call.

I start /bin/sh with a script that sleeps two seconds and then creates the file given as its $0. Directly after RunApp returns true, the file must not exist. If RunApp waited, the file would already be there and that check would fail. Then the file has to appear, which shows that the program outlives the call. Here the shell is the program the test names itself, so this does not conflict with the promise that no shell stands in between, and a comment says so.

A named pipe that holds the program until the test releases it would avoid the sleep. But with a RunApp that waits, the test would never reach the release and would hang instead of failing. The sleep costs about two seconds and always ends. Its one assumption is that RunApp returns, and the following look at the file happens, within two seconds, which I consider a safe margin for starting a process.

Three tests now wait for files, so the waiting loop moves into WaitForFiles, with the same limit of 500 times 10 ms. It takes a list and returns whether all the files exist at the end, and it looks once more after the last pause, just as the present loop is followed by a separate check. For the delayed script, five seconds leave about three after the sleep. With the seven names, touch has created its last file once all of them exist, so the listing is complete when it is read.

The failure result is checked for a path that does not exist and for an empty list. A path that exists but cannot be executed is a different failure: the system refuses it for lack of permission rather than for lack of a file. An implementation that merely looked for the file first would pass today. I add a directory and an empty file with mode 0600. Neither can be started, even by root, because execution needs at least one execute bit on a regular file. By its declaration RunApp has to return false for both.

For the bell, the declaration of TerminalBeep names piped output explicitly, next to captured output, as something that stays plain text. A regular file does not stand in for a pipe: a check that looked for regular files instead of asking for a terminal would be silent on the file and still ring into a pipe. The new test redirects standard error to the writing end, calls TerminalBeep, closes that end and reads. With nothing written, read returns 0 at once, because no writer is left. With a stray bell it returns 1 and the test fails.

Closing the writing end before the read matters, since an empty pipe with an open writer would block forever. The redirection object holds a duplicate of that end as descriptor 2, so its block has to end first, which puts standard error back. The pipe test follows the terminal test, so in the usual order it also notices an answer remembered from the terminal. The opening comment has to mention the pipe and the moment at which files appear, and algorithm has to be included for std::all_of.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers of util/common.h. The text, date and path functions are compared with fixed
  * results, while the bell and the program start are watched from outside: standard error is
- * pointed at a regular file and then at a pseudo-terminal, and a started program is known by the
- * file it leaves in a temporary directory.
+ * pointed at a regular file, at a pseudo-terminal and at a pipe, and a started program is known
+ * by the files it leaves in a temporary directory and by the moment at which they appear.
  */
 #include "util/common.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -105,6 +106,27 @@
     const int saved;
 };
 
+// Waits until all of `files` exist, for up to 500 times 10 ms, five seconds, and tells whether
+// they do.
+bool WaitForFiles(const QStringList& files)
+{
+    const auto allExist = [&files] {
+        return std::all_of(files.begin(), files.end(),
+            [](const QString& file) { return QFileInfo::exists(file); });
+    };
+    for (int i = 0; i < 500 && !allExist(); ++i)
+        QThread::msleep(10);
+    return allExist();
+}
+
+// The names of the files in `dir`, sorted and one to a line, so that a mismatch prints as text.
+std::string FilesIn(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files);
+    names.sort();
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 TEST(TerminalBeep, SoundsOnATerminalOnly)
@@ -145,6 +167,21 @@
     close(master);
 }
 
+TEST(TerminalBeep, StaysSilentOnAPipe)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        const StderrTo redirect(ends[1]);
+        TerminalBeep();
+    }
+    // Once the last writing end is closed, read gives 0 for an empty pipe instead of blocking.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+}
+
 TEST(RunApp, ArgumentsReachTheProgramLiterallyWithoutAShell)
 {
     QTemporaryDir dir;
@@ -152,11 +189,11 @@
     // A shell would split this at ";" and run the second part.
     const QString name = dir.filePath(QStringLiteral("a;touch b"));
     ASSERT_TRUE(RunApp({ QStringLiteral("/usr/bin/touch"), name }));
-    // RunApp's result does not tell that touch has finished, so the file is awaited for up to 500
-    // times 10 ms, five seconds.
-    for (int i = 0; i < 500 && !QFileInfo::exists(name); ++i)
-        QThread::msleep(10);
-    EXPECT_TRUE(QFileInfo::exists(name));
+    // RunApp's result does not tell that touch has finished, so the file is awaited.
+    EXPECT_TRUE(WaitForFiles({ name }));
+    // A shell would leave "a" here and run "touch b" in its own working directory, so the whole
+    // content of the directory is compared.
+    EXPECT_EQ(FilesIn(dir), "a;touch b");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b"))));
 }
 
@@ -165,3 +202,52 @@
     EXPECT_FALSE(RunApp({ QStringLiteral("/nonexistent/setup.exe"), QStringLiteral("/SILENT") }));
     EXPECT_FALSE(RunApp({}));
 }
+
+TEST(RunApp, ReportsAPathThatIsNoProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(RunApp({ dir.path() }));
+    // The file exists, but nobody has the permission to execute it.
+    const QString file = dir.filePath(QStringLiteral("notes.txt"));
+    const int fd = open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_FALSE(RunApp({ file, QStringLiteral("/SILENT") }));
+}
+
+TEST(RunApp, KeepsQuotesBlanksAndPatternsInArguments)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // In sorted order, as FilesIn gives them.
+    const QStringList names = {
+        QStringLiteral("\"quoted\""),
+        QStringLiteral("$HOME"),
+        QStringLiteral("*"),
+        QStringLiteral("back\\slash"),
+        QStringLiteral("ends in a blank "),
+        QStringLiteral("it's"),
+        QStringLiteral("two  blanks"),
+    };
+    QStringList commandLine = { QStringLiteral("/usr/bin/touch") };
+    for (const QString& name : names)
+        commandLine << dir.filePath(name);
+    ASSERT_TRUE(RunApp(commandLine));
+    EXPECT_TRUE(WaitForFiles(commandLine.mid(1)));
+    EXPECT_EQ(FilesIn(dir), names.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(RunApp, ReturnsWhileTheProgramStillRuns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString done = dir.filePath(QStringLiteral("done"));
+    // Here the shell is the started program itself. It gets the file as $0 and creates it two
+    // seconds after its start.
+    ASSERT_TRUE(RunApp({ QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+        QStringLiteral("sleep 2; : > \"$0\""), done }));
+    // Had RunApp waited for the program, the file would be there by now.
+    EXPECT_FALSE(QFileInfo::exists(done));
+    EXPECT_TRUE(WaitForFiles({ done }));
+}
